The enqueuer tests leave part of the unique-job behaviour unchecked. No test calls `enqueueUniqueInByKey`, the by-key call without a key map is not covered, and a marker's first TTL is never read, so a marker that never expires would go unnoticed. Please cover the delayed by-key enqueue, the fallback to the arguments, the marker's TTL at creation and after a duplicate, duplicates that ask for a different delay, and non-finite numbers in either the arguments or the key map. A mistake here would block jobs or run them with stale arguments. Existing checks must stay.

The weak spot is the marker, because it decides whether a unique job is queued at all. If it lives too long, equal jobs are silently refused. If it is not renewed, a second copy can be queued while the first is still pending. The present checks cover some of this for the immediate variants and very little for the delayed ones.

The clearest hole is `enqueueUniqueInByKey`, which none of these tests calls. The interface says that a by-key duplicate stores its own job text in the marker, so that the worker runs the newest arguments. The delayed variant has to do that while leaving the scheduled entry alone. `RedisEnqueuer` holds two separate script members, one for immediate and one for delayed unique jobs, so a passing immediate test probably says little about the delayed path.

The TTL check has an ordering problem. The `start_system` test reads the marker's value and then at once sets its TTL to 100 with EXPIRE, before anyone has read the original TTL. Suppose the first enqueue created the marker without any expiry. TTL would give -1 at that moment, but the test would overwrite it with 100, and the duplicate's renewal to 86400 would still satisfy the only assertion. Reading the TTL before shortening it makes that same fault fail, with -1 against 86400.

The shortening step deserves a check of its own. EXPIRE answers 1 when it sets a timeout on an existing key and 0 when the key is missing. `cmd` only verifies that the reply is not a failure, so a misspelled key would go through quietly. I put the command in a small fixture helper, `shortenTtl`, that expects 1. With `ttl` and `markerKey` beside it, each test can say what it means without repeating key concatenation.

I keep these helpers in `RedisEnqueuerTest` rather than in the shared work fixture. They only concern unique markers as the enqueuer writes them, and the shared fixture serves other queue tests as well. I also leave the fully written key in the `start_system` test as it is, because one literal copy of the stored format is a useful anchor for `markerKey`.

For the immediate by-key test I check the returned `uniqueKey`, the TTL at creation and the renewal by the duplicate. The queue's description says that every duplicate renews the marker, so the by-key path should show 86400 again after being cut to 100. I also add a second key map, `s2`, under the same name. It must get a job of its own, which takes the `upload` list from one entry to two. Without that case, an enqueuer that refused everything after the first job would still look correct here.

The by-key call without a key map is documented as unique on the arguments. For `{"systemId":"s1","v":1}` the marker key must therefore contain both members, and a plain `enqueueUnique` with the same arguments must come back as a duplicate. Changing `v` to 2 must queue another job, because `v` is now part of the key. That is exactly the opposite of the keyed case, where `v` does not matter, so the two tests together pin down the distinction. I do not assert the marker's value in the fallback case, because the interface comment does not spell it out.

The existing delayed unique test repeats the same delay on a stopped clock. Both calls therefore ask for 1700000010, and a fault that moved the existing entry to the duplicate's run time would leave the score unchanged and pass. A further call with a delay of 90 would ask for 1700000090. The score must still be 1700000010 afterwards, so such a fault now becomes visible.

The same test is a good place for an immediate unique enqueue with equal arguments. The marker key holds the name and the arguments but no delay, so the immediate call has to meet the marker set by the delayed one. I expect a duplicate and an empty `cleanup` list. I place these calls before the existing count and score assertions, so those assertions now cover all four enqueues without being loosened.

For the delayed by-key test I move the clock between the two calls. The first runs at 1700000000 with a delay of 10 and `v` equal to 1. The second runs at 1700000005 with the same delay and `v` equal to 2, so its own run time would be 1700000015. The scheduled set must keep a single member with score 1700000010 and `v` equal to 1, while the marker must parse to a job with `v` equal to 2 and a different id.

I also parse the scheduled member and compare its `uniqueKey` with the marker name. The worker deletes the marker when it takes a job, and it probably finds the key in that stored text. A delayed job stored without it could leave its marker behind until the TTL ends, so the stored text is a better thing to check than only the object that the call returns.

Non-finite numbers need a separate case with key maps. With plain `enqueueUnique`, the same map supplies both the job text and the marker key, so one bad number breaks both. With a key map they are separate: infinity in the arguments leaves a valid key, and infinity in the key map leaves a valid job text. Each must fail by itself. The writer's documentation says that such a value fails before anything is sent, so I expect an error and no job in both cases, and in the delayed variant with bad arguments too.

The important key in that test is the marker for `{"systemId":"s1"}`. If the marker were set before the job text failed to serialize, every later enqueue with that key would be refused although no job exists. One EXISTS over the job list, the scheduled set, `known_jobs` and that marker must count 0 after all three calls. A bad key map yields no marker name at all, so there is no further key to look up for it.

I considered one table-driven test over all the unique variants, but their return types differ between `Job` and `ScheduledJob`, and so do the places where the job lands. Separate tests with a few shared helpers read better and name the broken rule when they fail. The opening comment also needs a sentence, since it describes markers as built from the arguments alone and that is not true of a call with a key map.

@@ -3,8 +3,9 @@
  * job onto `<ns>:jobs:<name>` and records the name in `known_jobs` at most once every 300 s.
  * Delayed variants add the job to the scheduled sorted set with score now plus the delay. Unique
  * variants first set a marker `<ns>:unique:<name>:<arguments as JSON with sorted keys>\n` with a
- * TTL of 86400. Each call returns the job, an error or both, and `duplicate()` for a unique
- * enqueue that found its marker.
+ * TTL of 86400. By-key variants build the marker's key from the key map when one is given, and a
+ * duplicate then stores its own job text in the marker. Each call returns the job, an error or
+ * both, and `duplicate()` for a unique enqueue that found its marker.
  */
 #include "work/redis_enqueuer.h"
 
@@ -17,7 +18,19 @@
 
 using testing::WorkTest;
 
-class RedisEnqueuerTest : public WorkTest {};
+class RedisEnqueuerTest : public WorkTest {
+ protected:
+  // The marker of a unique job. `keyJson` is the text of its arguments or key map, keys sorted.
+  std::string markerKey(const std::string& name, const std::string& keyJson) {
+    return ns_ + ":unique:" + name + ":" + keyJson + "\n";
+  }
+  int64_t ttl(const std::string& key) { return cmd({"TTL", key}).integer; }
+  // Cuts a marker's TTL to 100 s so that a renewal to 86400 can be seen. EXPIRE gives 1 only for a
+  // key that exists.
+  void shortenTtl(const std::string& key) {
+    EXPECT_EQ(cmd({"EXPIRE", key, "100"}).integer, 1) << key;
+  }
+};
 
 TEST_F(RedisEnqueuerTest, EnqueueStoresTheJobTextAndRecordsTheName) {
   // A manual clock, so the "t" and the run times can be compared with exact numbers.
@@ -94,6 +107,27 @@
   EXPECT_EQ(cmd({"EXISTS", ns_ + ":jobs:a", ns_ + ":known_jobs"}).integer, 0);
 }
 
+// With a key map the job text and the marker's key come from different maps, so a bad number in
+// either one must stop the call. A marker left behind would block later jobs with that key.
+TEST_F(RedisEnqueuerTest, NonFiniteNumberInArgumentsOrKeyMapLeavesNoMarker) {
+  RedisEnqueuer enq(ns_, *redis_);
+  const Q good{{"systemId", "s1"}};
+  const Q bad{{"x", std::numeric_limits<double>::infinity()}};
+  auto badArgs = enq.enqueueUniqueByKey("a", bad, good);
+  EXPECT_FALSE(badArgs.job.has_value());
+  EXPECT_TRUE(badArgs.error.has_value());
+  auto badKey = enq.enqueueUniqueByKey("a", good, bad);
+  EXPECT_FALSE(badKey.job.has_value());
+  EXPECT_TRUE(badKey.error.has_value());
+  auto delayed = enq.enqueueUniqueInByKey("a", 60, bad, good);
+  EXPECT_FALSE(delayed.job.has_value());
+  EXPECT_TRUE(delayed.error.has_value());
+  const std::string markerName = markerKey("a", R"({"systemId":"s1"})");
+  EXPECT_EQ(cmd({"EXISTS", ns_ + ":jobs:a", ns_ + ":scheduled", ns_ + ":known_jobs", markerName})
+                .integer,
+            0);
+}
+
 TEST_F(RedisEnqueuerTest, UniqueEnqueueIsOnePerNameAndArgumentsInAnyKeyOrder) {
   RedisEnqueuer enq(ns_, *redis_);
   Q first;
@@ -112,13 +146,14 @@
   const std::string key = ns_ + ":unique:start_system:{\"systemId\":\"s1\",\"userId\":\"u1\"}\n";
   EXPECT_EQ(a.job->uniqueKey, key);
   EXPECT_EQ(get(key), "1");
+  EXPECT_EQ(ttl(key), 86400);
 
   // Shortens the TTL so that the renewal to 86400 by the duplicate can be seen.
-  cmd({"EXPIRE", key, "100"});
+  shortenTtl(key);
   auto b = enq.enqueueUnique("start_system", second);
   EXPECT_TRUE(b.duplicate());
   EXPECT_EQ(llen(ns_ + ":jobs:start_system"), 1);
-  EXPECT_EQ(cmd({"TTL", key}).integer, 86400) << "a duplicate renews the marker";
+  EXPECT_EQ(ttl(key), 86400) << "a duplicate renews the marker";
 
   // Same arguments under another name: a marker and a job of its own.
   ASSERT_TRUE(enq.enqueueUnique("stop_system", first).job);
@@ -138,8 +173,13 @@
   Q key{{"systemId", "s1"}};
   auto a = enq.enqueueUniqueByKey("upload", Q{{"systemId", "s1"}, {"v", 1}}, key);
   ASSERT_TRUE(a.job);
+  const std::string markerName = markerKey("upload", R"({"systemId":"s1"})");
+  EXPECT_EQ(a.job->uniqueKey, markerName);
+  EXPECT_EQ(ttl(markerName), 86400);
+  shortenTtl(markerName);
   auto b = enq.enqueueUniqueByKey("upload", Q{{"systemId", "s1"}, {"v", 2}}, key);
   EXPECT_TRUE(b.duplicate());
+  EXPECT_EQ(ttl(markerName), 86400) << "a duplicate renews the marker";
   EXPECT_EQ(llen(ns_ + ":jobs:upload"), 1);
   auto queued = Job::parse(cmd({"LINDEX", ns_ + ":jobs:upload", "0"}).str);
   EXPECT_EQ(queued->args->at("v").asDouble(), 1.0);
@@ -147,6 +187,26 @@
   ASSERT_TRUE(marker.ok());
   EXPECT_EQ(marker->args->at("v").asDouble(), 2.0);
   EXPECT_NE(marker->id, queued->id);
+
+  // Another key map under the same name: a job of its own.
+  Q otherKey{{"systemId", "s2"}};
+  ASSERT_TRUE(enq.enqueueUniqueByKey("upload", Q{{"systemId", "s2"}, {"v", 1}}, otherKey).job);
+  EXPECT_EQ(llen(ns_ + ":jobs:upload"), 2);
+}
+
+// Without a key map the arguments are the key, so the marker is the one `enqueueUnique` uses and
+// another "v" makes another job.
+TEST_F(RedisEnqueuerTest, UniqueByKeyWithoutAKeyMapIsUniqueOnTheArguments) {
+  RedisEnqueuer enq(ns_, *redis_);
+  const Q v1{{"systemId", "s1"}, {"v", 1}};
+  const Q v2{{"systemId", "s1"}, {"v", 2}};
+  auto a = enq.enqueueUniqueByKey("upload", v1, std::nullopt);
+  ASSERT_TRUE(a.job);
+  EXPECT_EQ(a.job->uniqueKey, markerKey("upload", R"({"systemId":"s1","v":1})"));
+  EXPECT_TRUE(enq.enqueueUnique("upload", v1).duplicate());
+  EXPECT_EQ(llen(ns_ + ":jobs:upload"), 1);
+  ASSERT_TRUE(enq.enqueueUniqueByKey("upload", v2, std::nullopt).job);
+  EXPECT_EQ(llen(ns_ + ":jobs:upload"), 2);
 }
 
 // Same run time and arguments, so the second call finds the marker and the scheduled set keeps one
@@ -158,8 +218,43 @@
   ASSERT_TRUE(a.job);
   EXPECT_EQ(a.job->runAt, 1700000010);
   EXPECT_TRUE(enq.enqueueUniqueIn("cleanup", 10, Q{{"userId", "u"}}).duplicate());
+  // The delay is not part of the marker's key: another delay, or none, meets the same marker.
+  EXPECT_TRUE(enq.enqueueUniqueIn("cleanup", 90, Q{{"userId", "u"}}).duplicate());
+  EXPECT_TRUE(enq.enqueueUnique("cleanup", Q{{"userId", "u"}}).duplicate());
+  EXPECT_EQ(llen(ns_ + ":jobs:cleanup"), 0);
   EXPECT_EQ(zcard(ns_ + ":scheduled"), 1);
   EXPECT_EQ(zrange(ns_ + ":scheduled")[0].second, 1700000010);
+}
+
+// The scheduled set keeps the first text (v=1) at the first run time. The duplicate comes 5 s later
+// and would be due at 1700000015; it only puts its own text (v=2) into the marker.
+TEST_F(RedisEnqueuerTest, UniqueInByKeyKeepsTheFirstRunTimeAndTheNewestTextInTheMarker) {
+  auto clock = std::make_shared<timing::ManualClock>(1700000000);
+  RedisEnqueuer enq(ns_, *redis_, clock);
+  Q key{{"systemId", "s1"}};
+  auto a = enq.enqueueUniqueInByKey("upload", 10, Q{{"systemId", "s1"}, {"v", 1}}, key);
+  ASSERT_TRUE(a.job);
+  EXPECT_EQ(a.job->runAt, 1700000010);
+  const std::string markerName = markerKey("upload", R"({"systemId":"s1"})");
+  EXPECT_EQ(ttl(markerName), 86400);
+  shortenTtl(markerName);
+
+  clock->setSeconds(1700000005);
+  auto b = enq.enqueueUniqueInByKey("upload", 10, Q{{"systemId", "s1"}, {"v", 2}}, key);
+  EXPECT_TRUE(b.duplicate());
+  EXPECT_EQ(ttl(markerName), 86400) << "a duplicate renews the marker";
+
+  auto members = zrange(ns_ + ":scheduled");
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].second, 1700000010);
+  auto waiting = Job::parse(members[0].first);
+  ASSERT_TRUE(waiting.ok());
+  EXPECT_EQ(waiting->args->at("v").asDouble(), 1.0);
+  EXPECT_EQ(waiting->uniqueKey, markerName);
+  auto marker = Job::parse(get(markerName));
+  ASSERT_TRUE(marker.ok());
+  EXPECT_EQ(marker->args->at("v").asDouble(), 2.0);
+  EXPECT_NE(marker->id, waiting->id);
 }
 
 // A namespace ending in ':' produces the same keys as one without, with no doubled colon.
